When a generated scheme disagrees with the reference fixture, the tonal scheme test stops at the first wrong role. If the number of roles differs, it reports two counts and names no role. Whoever changes the colour rules then has to fix and rerun to learn how far the damage goes. A failing row should report all its differing roles together: wrong colours with both values, names that the fixture does not have or that the scheme gives twice, and roles that the scheme lacks. A repeated name must not hide a missing role. The reporting itself needs a test too.

The present matchesReference() fetches a row, compares the number of roles with the number of expected entries, and then walks the roles. Inside the loop, one QVERIFY2 checks that the name exists and another checks that the hex text equals the recorded text. Both macros return from the test function when they fail, and so does the QCOMPARE on the counts. One row can therefore report one problem at most, however many roles are wrong.

That is a poor fit for what is being tested. The roles of a scheme are derived from one seed, so a mistake in the colour calculation probably moves several of them at once. Whether only primary is off or a whole group of roles is off is the first thing I want to know, because it points at a different part of the calculation. The count check is less helpful still: it runs first and says that two numbers differ, without naming the role that is absent or extra.

There is also a small hole in the check. The comment claims that equal counts, together with the lookup of each name, rule out a role missing on either side. That holds only if the names from roles() are distinct. Take expected entries outline, primary and scrim, and a scheme that returns primary, outline and primary again, with correct colours. The counts are both three, each name is found and each colour matches, so the present lines pass although scrim is absent. The header describes roles() as every role with its name, so I do not expect this today, but a copied line in a hand-written list could cause it.

I want to separate finding the differences from failing the test. A helper, roleDifferences(), takes the roles and the expected object and returns one line of text per problem. It receives the QJsonObject by value, because it takes each matched name out of that copy. A name that is not in the copy at its turn is either unknown to the fixture or already used, and the message says so. Whatever remains after the loop is missing from the scheme. This closes the hole without a separate set of seen names.

An empty result is at least as strict as the present checks. It means that each role has used up its own entry with the right colour and that no entry remains, so the counts must be equal. That is why the QCOMPARE on the sizes can go: kept in front, it would still hide the names, and kept behind, it could no longer fail. The colour comparison stays a comparison of texts through hex(), and a wrong colour keeps its wording of name, actual value, the != sign and the expected value.

The obvious alternative is to keep the loop and swap each QVERIFY2 for a non-fatal report such as QWARN, with one failure at the end. That spreads the result over separate messages, and the repeated name would still need handling of its own. Another is a data row per role, but that multiplies the rows and generates the same scheme again for each role. For the failure itself I use QFAIL with the joined lines, since QVERIFY2 would put the text of its own expression around a list that may be long.

To see the difference, take the same three expected entries, with outline recorded as 0xFF001122, and a scheme that returns primary correctly, outline as 0xFF001123 and then primary again. The present lines pass the count check, accept the first primary and stop at "outline: 0xFF001123 != 0xFF001122". The new lines report that same text, then that primary is not in the fixture or given twice, and finally that scrim is missing from the scheme. With outline corrected, the present lines pass, while the new ones still report the other two.

This example is worth keeping as a test, because the fixture rows are meant to agree and so do not exercise the reporting. listsEveryDifference() builds it by hand and compares the whole list, including its order: problems met while walking the roles come first, in the order of the scheme, and missing names follow. It also passes a matching scheme whose roles are in another order than the entries and expects an empty list, since the comparison goes by name and should not depend on position.

The rest is small. The helper's parameter type matches what roles() returns, a vector of pairs of QString and uint32_t, and a short alias spares both the helper and the new test from spelling it out. I include QStringList, utility and vector directly, as the file now uses them itself. The opening comment speaks of the test function as if there were one, so it has to name matchesReference() and mention the second test. No role, colour or fixture value changes.

@@ -1,8 +1,9 @@
 /*
  * Runs tonalSpotScheme over the seeds of a JSON fixture and compares the colour of each role with
  * the recorded one. The data function turns each fixture case into a row of seed, brightness flag
- * and expected roles, and the test function then runs once per row. Colours are compared as text,
- * so hex() has to write them exactly as the fixture does.
+ * and expected roles, and matchesReference() then runs once per row. A failing row lists all the
+ * roles that differ, and listsEveryDifference() checks that list on a small made-up scheme. Colours
+ * are compared as text, so hex() has to write them exactly as the fixture does.
  */
 #include "app/theme/material/tonal_scheme.h"
 #include "test_main.h"
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using korvik::theme::tonalSpotScheme;
 
@@ -26,6 +31,29 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+using Roles = std::vector<std::pair<QString, uint32_t>>;
+
+// One line for each role that differs, none if the scheme is as expected. Each name found is taken
+// out of the expected roles: a second use of it then fails the lookup, and the names left at the end
+// are the ones the scheme lacks. An empty list therefore also means equal counts.
+QStringList roleDifferences(const Roles &roles, QJsonObject expected)
+{
+    QStringList differences;
+    for (const auto &[name, argb] : roles) {
+        if (!expected.contains(name)) {
+            differences << QStringLiteral("%1: not in the fixture or given twice").arg(name);
+            continue;
+        }
+        const QString want = expected.take(name).toString();
+        if (hex(argb) != want)
+            differences << QStringLiteral("%1: %2 != %3").arg(name, hex(argb), want);
+    }
+    const QStringList missing = expected.keys();
+    for (const QString &name : missing)
+        differences << QStringLiteral("%1: missing from the scheme").arg(name);
+    return differences;
+}
+
 } // namespace
 
 // The fixture is the output of the reference implementation (scripts/generate-tonal-scheme-fixture):
@@ -37,6 +65,7 @@
 private Q_SLOTS:
     void matchesReference_data();
     void matchesReference();
+    void listsEveryDifference();
 };
 
 void TonalSchemeTest::matchesReference_data()
@@ -72,16 +101,30 @@
     QFETCH(bool, dark);
     QFETCH(QJsonObject, expected);
 
-    const auto roles = tonalSpotScheme(seed, dark).roles();
-    // Equal counts, together with the lookup of each name below, rule out a role missing on either
-    // side.
-    QCOMPARE(qsizetype(roles.size()), expected.size());
-    for (const auto &[name, argb] : roles) {
-        QVERIFY2(expected.contains(name), qPrintable(name));
-        const QString want = expected.value(name).toString();
-        QVERIFY2(hex(argb) == want,
-                 qPrintable(name + QStringLiteral(": ") + hex(argb) + QStringLiteral(" != ") + want));
-    }
+    const QStringList differences = roleDifferences(tonalSpotScheme(seed, dark).roles(), expected);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The differing scheme has as many roles as expected, so its count alone would not show that one
+// name comes twice and another is missing.
+void TonalSchemeTest::listsEveryDifference()
+{
+    const QJsonObject expected{{QStringLiteral("outline"), QStringLiteral("0xFF001122")},
+                               {QStringLiteral("primary"), QStringLiteral("0xFF1E63F3")},
+                               {QStringLiteral("scrim"), QStringLiteral("0xFF000000")}};
+    const Roles matching{{QStringLiteral("primary"), 0xFF1E63F3},
+                         {QStringLiteral("scrim"), 0xFF000000},
+                         {QStringLiteral("outline"), 0xFF001122}};
+    QCOMPARE(roleDifferences(matching, expected), QStringList());
+
+    const Roles differing{{QStringLiteral("primary"), 0xFF1E63F3},
+                          {QStringLiteral("outline"), 0xFF001123},
+                          {QStringLiteral("primary"), 0xFF1E63F3}};
+    const QStringList want{QStringLiteral("outline: 0xFF001123 != 0xFF001122"),
+                           QStringLiteral("primary: not in the fixture or given twice"),
+                           QStringLiteral("scrim: missing from the scheme")};
+    QCOMPARE(roleDifferences(differing, expected), want);
 }
 
 KORVIK_TEST_GUILESS_MAIN(TonalSchemeTest)
